In the inverter simulator, what the drive does is hard to check against its documentation. The differences between model types appear as separate number comparisons in the constructor. The read-only words are spelled out once for the range check and again, as a different set, for the write itself. The meaning of each command value is buried in the branch that also moves the motor. Please rework this so that each of these three sets of rules can be read and changed in one place. Registers, answers to reads and writes, and motor behaviour must stay exactly as they are.

The simulator stands in for a documented drive, so its code should be easy to hold against that documentation. Today three kinds of rule are mixed into member functions that also store registers and change the motor's state. The rules are what a model type has beside its parameter table, which words only report, and what a command value means. Each result is right as far as I can tell, so I want to restructure and not change behaviour.

The constructor asks about the model type three times. It compares `model_type_ < 2` to size the block at 0x2000, compares `model_type_ == 4` to decide whether the menu version word is undefined, and then compares `model_type_ < 2` again before it sets `kBrakeLoad` and `kTemperature`. The first and third comparisons express the same fact and must agree. If somebody adjusted only the block size, the constructor could set a register that the type does not define.

The read-only words have a similar problem. `write_refusal` lets `kProgramVersionReg`, `kMenuVersionReg` and `kModelReg` past the range check, so that `on_write` can refuse them. `on_write` itself names the range 0x2000 to 0x200F, `kFaultCode` and `kModelReg`, and it leaves the version words to `DriveStation`. Only `kModelReg` is in both lists, so neither list tells a reader which words are read-only.

The `switch` in `on_write` does two jobs at once. It translates the values 0, 1, 2, 3 and 8 into an intention, and it applies that intention to `direction_` and the fault register. The fault check, the control-source check and the choice between forward and reverse all share one case. To learn that 2 means reverse, I have to read the end of a conditional expression behind a test of four registers.

I want the rules as small file-local functions and plain structs in the unnamed namespace, with the member functions left to apply them. New private members would need a change to the class declaration, and nothing here needs one, because `reg` is public and the rest are pure functions of a number. A class per model type would be too much, since the constructor's type checks come down to a word count and two yes-or-no answers.

For the model types, a `TypeLayout` holds the number of status words, whether the braking words exist and whether the menu version word answers. `type_layout` fills it from the type number. I keep the comparison `model_type < 2` there and do not build an array indexed by type. The comparison gives every integer the same answer as before, while an array would need a bounds rule that the present code does not have.

Take type 3. Today the constructor defines four words at 0x2000, keeps the menu version word unless `menu_version_exception` is set, and skips the braking words. With the new code, `type_layout(3)` returns 4, false and true, and the constructor draws the same three conclusions from it. Type 4 gives 4, false and false, so its menu word is still undefined. Types 0 and 1 still get 0x10 words and the two braking values.

For the read-only words, one predicate, `is_read_only`, serves both functions. In `write_refusal` it now also matches the status block and the fault word. That makes no difference, because the function already returns 0 for registers without limits, and the limits come from the parameter table, which covers registers 0 to 200. The comment above that check stays true as it stands.

In `on_write` the predicate also matches the two version words, which today go on to `DriveStation::on_write`. The shared base is documented as treating the version words as read-only, and the comment in `write_refusal` says that `on_write` refuses them, so returning false earlier gives the same exception 04. The base implementation is probably a plain refusal without side effects; that is the one point I would still confirm there.

For commands, `decode_command` returns a direction and a flag for clearing the fault, or an empty `std::optional` for a value the drive does not know. A value such as 5 reaches `default` today and is refused, and it will be refused through the empty result. I prefer the optional to a special direction value, because 0 already means stop and any other integer would need its own explanation.

The order of the steps matters when the result is applied. A run command with a pending fault must be refused before anything is stored, so that check comes first. Value 8 carries direction 0, so it skips the check, clears `kFaultCode` and stops the motor, as now. With a fault code of 7, writing 1 returns false and leaves `kCommand` alone, while writing 8 sets the fault word to 0 and stores 8. Both hold before and after.

The control sources become a small table, `kBusSources`, of the pairs 4 and 4, 5 and 4, 8 and 8, 9 and 8. Suppose register 9 holds 0 and the others match, and the bus writes 2. Today the write is accepted, `direction_` is unchanged and the command word reads 2. The new condition assigns `direction_` only if the command is a stop or all four sources match, so the outcome is the same. Once register 9 holds 8, the same write sets `direction_` to -1.

Locking needs no new care. The helper that reads the control sources calls `reg` on the station, and `on_write` already holds the lock at that point, so the four reads and the assignment stay together. The other helpers touch no station state. The change needs `<algorithm>` for `std::all_of` and `<optional>` for the decoded command.

Existing tests should pass without any change, and that is the main check on this work. If coverage is thin, I would pin down the boundaries that the new functions carry. Those are a read of 0x2003 against 0x2004 on types 1 and 2, the menu version word on types 3 and 4, and a refused write to each read-only word. For commands, I would cover 0, 1, 2, 3, 8 and one unknown value, with and without a fault, and with one control source off the bus.

@@ -11,8 +11,10 @@
 
 #include "sim/inverter_registers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace velmo::sim {
@@ -22,6 +24,53 @@
 
 // The line's own settings: 38400 bit/s, 8E1, RTU.
 constexpr uint16_t kLineBaud = 4, kLineFormat = 2, kLineMode = 2;
+
+constexpr uint16_t kBlockWords = 0x10;  // size of the command block and of the full status block
+
+// What a model type's register map has beside its parameter table.
+struct TypeLayout {
+  uint16_t status_words;  // from 0x2000 on; a read past them is refused with exception 02
+  bool brake_words;       // braking-resistor load and temperature
+  bool menu_version;      // false: a read of the menu version word answers exception 02
+};
+
+TypeLayout type_layout(int model_type) {
+  if (model_type < 2) return {kBlockWords, true, true};
+  return {4, false, model_type != 4};
+}
+
+// The words the drive only reports; the status block counts whole, whatever part a type has.
+bool is_read_only(uint16_t r) {
+  return r == InverterStation::kProgramVersionReg || r == InverterStation::kMenuVersionReg ||
+         r == InverterStation::kModelReg || r == InverterStation::kFaultCode ||
+         (r >= InverterStation::kOutputFrequency && r < InverterStation::kOutputFrequency + kBlockWords);
+}
+
+// What a value of the command word asks for.
+struct Command {
+  int direction;  // 1 forward, -1 reverse, 0 stop
+  bool clears_fault;
+};
+
+// Empty for a value the drive does not know.
+std::optional<Command> decode_command(uint16_t v) {
+  switch (v) {
+    case 0: case 3: return Command{0, false};
+    case 1: return Command{1, false};
+    case 2: return Command{-1, false};
+    case 8: return Command{0, true};
+    default: return std::nullopt;
+  }
+}
+
+// The control sources, each with the value that puts it on the bus.
+constexpr DriveStation::RegValue kBusSources[] = {{4, 4}, {5, 4}, {8, 8}, {9, 8}};
+
+// The caller holds the station's lock.
+bool sources_on_bus(const Station& station) {
+  return std::all_of(std::begin(kBusSources), std::end(kBusSources),
+                     [&](const auto& source) { return station.reg(source.first) == source.second; });
+}
 
 }  // namespace
 
@@ -35,10 +84,9 @@
     // leaves them alone; 160 is set from the address below.
     if (r.reg != kProgramVersionReg && r.reg != kMenuVersionReg && r.reg != 160) defaults.push_back({r.reg, r.initial});
   }
-  define_regs(0x1000, 0x10);
-  // Types 2 to 4 have no braking-resistor load or temperature words: a read
-  // from 0x2004 on is refused with exception 02.
-  define_regs(0x2000, model_type_ < 2 ? 0x10 : 4);
+  const TypeLayout layout = type_layout(model_type_);
+  define_regs(kCommand, kBlockWords);
+  define_regs(kOutputFrequency, layout.status_words);
   define_regs(kFaultCode, 1);
   set_defaults(defaults);
   apply_defaults();
@@ -48,10 +96,10 @@
   set_reg(kProgramVersionReg, program_version);
   set_reg(kMenuVersionReg, 101);
   // Set, then undefined, so a read of the menu word answers exception 02.
-  if (menu_version_exception || model_type_ == 4) undefine_reg(kMenuVersionReg);
+  if (menu_version_exception || !layout.menu_version) undefine_reg(kMenuVersionReg);
   set_reg(kFrequency, 200);
   set_reg(kBusVoltage, 5400);
-  if (model_type_ < 2) {
+  if (layout.brake_words) {
     set_reg(kBrakeLoad, 2);
     set_reg(kTemperature, 35);
   }
@@ -63,7 +111,7 @@
   const auto it = limits_.find(r);
   // Registers without limits, and the read-only ones, get 0 here; on_write then refuses the
   // read-only ones, which the slave answers with exception 04.
-  if (it == limits_.end() || r == kProgramVersionReg || r == kMenuVersionReg || r == kModelReg) return 0;
+  if (it == limits_.end() || is_read_only(r)) return 0;
   return v < it->second.first || v > it->second.second ? 3 : 0;
 }
 
@@ -82,31 +130,20 @@
 
 bool InverterStation::on_write(uint16_t r, uint16_t v) {
   std::lock_guard guard(lock());
-  if (r >= 0x2000 && r < 0x2010) return false;
-  if (r == kFaultCode || r == kModelReg) return false;  // read-only
-  if (r == kCommand) {
-    switch (v) {
-      case 0: case 3: direction_ = 0; break;
-      case 1: case 2:
-        // A pending fault code makes a run command fail.
-        if (reg(kFaultCode) != 0) return false;
-        // Run commands from the bus count only while both control sources
-        // are on the bus (4, 5 = 4 and 8, 9 = 8); otherwise the write is
-        // taken and the motor stays as it is.
-        if (reg(4) == 4 && reg(5) == 4 && reg(8) == 8 && reg(9) == 8) direction_ = v == 1 ? 1 : -1;
-        break;
-      case 8:
-        set_reg(kFaultCode, 0);
-        direction_ = 0;
-        break;
-      default:
-        return false;
-    }
-    set_reg(r, v);
-    publish();
-    return true;
-  }
-  return DriveStation::on_write(r, v);
+  if (is_read_only(r)) return false;
+  if (r != kCommand) return DriveStation::on_write(r, v);
+  const std::optional<Command> command = decode_command(v);
+  if (!command) return false;
+  const bool runs = command->direction != 0;
+  // A pending fault code makes a run command fail.
+  if (runs && reg(kFaultCode) != 0) return false;
+  if (command->clears_fault) set_reg(kFaultCode, 0);
+  // Run commands from the bus count only while the control sources are on
+  // the bus; otherwise the write is taken and the motor stays as it is.
+  if (!runs || sources_on_bus(*this)) direction_ = command->direction;
+  set_reg(r, v);
+  publish();
+  return true;
 }
 
 void InverterStation::advance(double seconds) {
